The SVD tests check much less for a wide matrix than for a tall one. When there are more columns than rows, nothing is asserted about U beyond its shape and its part in reconstructing A, so wrongly scaled factors can pass. The rank-1 2 x 3 example ignores its third singular value, and the matrix_c test looks at shapes and one value without confirming that the results multiply back to the input. Please cover wide matrices, a single row and a single column properly, confirm that a matrix and its transpose share singular values, and hold the matrix_c results to the same standard.

The reconstruction test runs svd on a few matrices and checks the shapes of U and w, the descending order, the sign of the values, the product U W V^T and the orthogonality of V. The orthogonality of U is checked only under `m >= n`. For the wide 3 x 5 case the only extra check is that the values from index m onwards are below 1e-14. So when m < n, nothing says that the columns of U are unit vectors or perpendicular to each other.

That gap lets a wrong answer through. Take the 1 x 2 matrix {{3, 4}}. Its singular values are 5 and 0, the first column of V is (0.6, 0.8) up to sign, and the first entry of U is 1 with the matching sign. Suppose svd returned U = (2, 0) and w = (2.5, 0) with the same V. The product is still (3, 4), V is still orthogonal, the values are ordered and w[1] is zero, so the present assertions would all accept it. With a check on U, the squared length of its first column comes out as 4 where 1 is expected, and the test fails.

I cannot simply drop the `m >= n` condition. U is m x n, so when n exceeds m its n columns live in a space of dimension m and cannot all be orthonormal. What must hold is that the columns belonging to non-zero singular values are orthonormal. A column whose value is zero contributes nothing to the product, and I do not want to pin what it contains. The check therefore covers the leading columns while w[i] is above 1e-10, which relies on the descending order that is asserted just before it.

The tolerance for that check deserves some thought. A column of U for a wide matrix is determined by A V divided by the singular value, so rounding error grows as the value shrinks. I use 1e-12 there instead of the 1e-13 used elsewhere. The threshold of 1e-10 lies far above the rounding noise of a vanished value, which the existing check already holds below 1e-14, and well below the real values of these inputs, which are of ordinary size.

The same group of assertions is wanted in two places: the loop over the cases and the test of svd_c. I move it into one static function, `expect_decomposition`, which takes a, u, w and v. The alternative is to extend the loop and write a second, shorter version for matrix_c, but then the two would drift apart, and the matrix_c version is exactly the one that is thin today. The tolerances and conditions that the loop already applies carry over unchanged, and the function also asserts that V is n x n, which the loop does not state.

Sharing the assertions has two side effects. A failure now reports a line inside the shared function, so I add a SCOPED_TRACE with the shape m x n to show which input is at fault. Also, a failed ASSERT_EQ returns from that function only, so the loop continues with the next matrix instead of ending the test. That is harmless, because each pass starts from its own u, w and v, and the report becomes more complete.

For inputs I add the shapes at the edges: one row {{3, 4}}, one column {{3}, {4}} and the wide rank-1 matrix {{1, 2, 2}, {2, 4, 4}}. The single row has one real value and one zero, so it exercises the new rule on U directly. The rank-1 matrix has a vanishing value even within its first two, so it shows that the rule depends on the value and not just on the index being below m. The single column goes through the `m >= n` branch with n equal to 1.

The known-value test has a smaller hole. For {{1, 2, 2}, {2, 4, 4}} it expects w[0] to be sqrt(5) * 3, about 6.708, and w[1] to be zero, but w has three entries and the last is not looked at. A stray 2.0 in w[2] would pass there. I assert the size 3 and that w[2] is zero within 1e-15. This asks for nothing new of svd, which promises non-negative values with the largest first, so w[2] lies between 0 and w[1]. I also add the row {{3, 4}} with values 5 and 0.

A and its transpose have the same non-zero singular values, which gives a check between a tall and a wide input that needs no hand-computed numbers. The 7 x 4 test matrix gives four values, and its 4 x 7 transpose must give the same four within 1e-13, followed by three that vanish. This compares the values of two separate decompositions, so it does not depend on the factors of either one.

The svd_c test looks at w(0, 0) and the shapes, so columns of U and V paired wrongly after the conversion could go unnoticed. Passing its results through the shared assertions closes that. The function takes a plain vector of values, and svd_c returns a column, so I take the first row of the transposed column. I then call svd_c again on the wide rank-1 matrix with the same u, w and v, which still have the sizes of the first result, so results that are not properly replaced would show as wrong shapes.

I leave signs out of all the new checks. Negating a column of U together with the same column of V is an equally valid decomposition, so orthonormality, the product and the values are the right things to pin here. Everything I assert follows from the definition of the decomposition and from what svd and svd_c promise about order and shape, so no library code has to change. The opening comment lists what the tests cover, so it should mention the tall and wide shapes and the transpose as well.

@@ -1,5 +1,6 @@
 // Singular value decomposition: sign conventions of small cases, ordering, reconstruction and
-// orthogonality, known singular values, and the failure that leaves the input alone.
+// orthogonality for tall and wide shapes, known singular values, the values of a transpose, and the
+// failure that leaves the input alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,30 @@
 #include "tests/matrix/decomp/matrix_checks.h"
 
 using namespace velquor;
+
+// Checks that u, w and v decompose a: shapes, ordered values, A = U W V^T and orthogonal factors.
+static void expect_decomposition(const row_matrix& a, const row_matrix& u, const std::vector<double>& w,
+                                 const row_matrix& v) {
+    const std::size_t m = a.size(), n = a[0].size();
+    SCOPED_TRACE(::testing::Message() << m << " x " << n);
+    ASSERT_EQ(u.size(), m);
+    ASSERT_EQ(u[0].size(), n);
+    ASSERT_EQ(w.size(), n);
+    ASSERT_EQ(v.size(), n);
+    ASSERT_EQ(v[0].size(), n);
+    for (std::size_t k = 0; k + 1 < n; ++k) EXPECT_GE(w[k], w[k + 1]);
+    for (double x : w) EXPECT_GE(x, 0.0);
+    EXPECT_LT(max_difference(product(product(u, diagonal_of(w)), transpose_of(v)), a), 1e-13);
+    EXPECT_LT(max_difference(product(transpose_of(v), v), identity_of(n)), 1e-13);
+    const row_matrix gram = product(transpose_of(u), u);
+    if (m >= n) EXPECT_LT(max_difference(gram, identity_of(n)), 1e-13);
+    if (m < n) {
+        for (std::size_t k = m; k < n; ++k) EXPECT_LT(w[k], 1e-14);
+        // n columns of length m cannot all be orthonormal; those with a nonzero value are.
+        for (std::size_t i = 0; i < n && w[i] > 1e-10; ++i)
+            for (std::size_t j = 0; j <= i; ++j) EXPECT_NEAR(gram[i][j], i == j ? 1.0 : 0.0, 1e-12);
+    }
+}
 
 TEST(Svd, SignsOfTheSmallestCases) {
     struct test_case {
@@ -48,23 +73,17 @@
         test_matrix(40, 40, 3),
         // Rank 1 with repeated columns.
         {{1.0, 2.0, 2.0}, {2.0, 4.0, 4.0}, {3.0, 6.0, 6.0}, {-1.0, -2.0, -2.0}},
+        // One row, one column, and a wide matrix of rank 1.
+        {{3.0, 4.0}},
+        {{3.0}, {4.0}},
+        {{1.0, 2.0, 2.0}, {2.0, 4.0, 4.0}},
     };
     for (const row_matrix& a : cases) {
         row_matrix u = a;
         std::vector<double> w;
         row_matrix v;
         svd(u, w, v);
-        const std::size_t m = a.size(), n = a[0].size();
-        ASSERT_EQ(u.size(), m);
-        ASSERT_EQ(u[0].size(), n);
-        ASSERT_EQ(w.size(), n);
-        for (std::size_t k = 0; k + 1 < n; ++k) EXPECT_GE(w[k], w[k + 1]);
-        for (double x : w) EXPECT_GE(x, 0.0);
-        EXPECT_LT(max_difference(product(product(u, diagonal_of(w)), transpose_of(v)), a), 1e-13);
-        EXPECT_LT(max_difference(product(transpose_of(v), v), identity_of(n)), 1e-13);
-        if (m >= n) EXPECT_LT(max_difference(product(transpose_of(u), u), identity_of(n)), 1e-13);
-        if (m < n)
-            for (std::size_t k = m; k < n; ++k) EXPECT_LT(w[k], 1e-14);
+        expect_decomposition(a, u, w, v);
     }
 }
 
@@ -81,6 +100,27 @@
     svd(r, w, v);
     EXPECT_NEAR(w[0], std::sqrt(5.0) * 3.0, 1e-14);
     EXPECT_NEAR(w[1], 0.0, 1e-15);
+    ASSERT_EQ(w.size(), 3u);
+    EXPECT_NEAR(w[2], 0.0, 1e-15);
+    // A single row has its length as the one nonzero singular value.
+    row_matrix row{{3.0, 4.0}};
+    svd(row, w, v);
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_NEAR(w[0], 5.0, 1e-14);
+    EXPECT_NEAR(w[1], 0.0, 1e-14);
+}
+
+TEST(Svd, TransposeHasTheSameSingularValues) {
+    row_matrix tall = test_matrix(7, 4, 1);
+    row_matrix wide = transpose_of(tall);
+    std::vector<double> w_tall, w_wide;
+    row_matrix v;
+    svd(tall, w_tall, v);
+    svd(wide, w_wide, v);
+    ASSERT_EQ(w_tall.size(), 4u);
+    ASSERT_EQ(w_wide.size(), 7u);
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(w_wide[k], w_tall[k], 1e-13);
+    for (std::size_t k = 4; k < 7; ++k) EXPECT_NEAR(w_wide[k], 0.0, 1e-13);
 }
 
 TEST(Svd, NoConvergenceLeavesTheMatrixAsItWas) {
@@ -108,4 +148,11 @@
     EXPECT_NEAR(w(0, 0), std::sqrt(45.0), 1e-14);
     EXPECT_EQ(v.nrow(), 2u);
     EXPECT_EQ(v.ncol(), 2u);
+    expect_decomposition(a.rows(), u.rows(), transpose_of(w.rows())[0], v.rows());
+    // A wide matrix, into results that still have the shapes above.
+    const matrix_c wide(row_matrix{{1.0, 2.0, 2.0}, {2.0, 4.0, 4.0}});
+    svd_c(wide, u, w, v);
+    EXPECT_EQ(w.nrow(), 3u);
+    EXPECT_EQ(w.ncol(), 1u);
+    expect_decomposition(wide.rows(), u.rows(), transpose_of(w.rows())[0], v.rows());
 }
